Java 5 to 8 can be written "1.8.0" or "8.0", but the configured bounds treat these as different releases. A minimum of "8" refuses a runtime reporting "1.8.0_202", and a maximum of "7" lets it through. For these releases, both spellings should mean the same in the bounds, in runtime versions and registry keys checked against them, and in preJava8Minimum.

withinBounds parses the text and hands the raw components, together with the raw minimum and maximum, to versionWithinBound. Nothing on that path knows that Java 5 to 8 have two spellings. "1.8.0_202" becomes [1, 8, 0, 202] and a bound of "8" becomes [8], so a comparison that goes component by component, as versionWithinBound probably does, sets 1 against 8 and decides there. The flag at the end of loadVersionBounds has the same blind spot: it needs at least two components with a leading 1, so a minimum of "7" leaves it false although Java 7 is older than 1.8.

Two inputs show the effect. With minimum [8] and runtime "1.8.0_202", the first components are 1 and 8, so the runtime counts as too old and is refused. Once the minimum is read as [1, 8], both of its components match and the runtime passes. With maximum [7] and the same runtime, 1 is below 7 and the runtime is accepted today. Read as [1, 7], the second components are 8 and 7, and the runtime is refused, as the maximum intends.

Rewriting only the bounds would not be enough. A registry key or runtime version may itself be spelled "8.0.302", and against a maximum rewritten from [8] to [1, 8] its leading 8 would exceed 1, so a key that passes today would be refused. I therefore bring the version and both bounds to the 1.x form inside withinBounds. A small helper puts a 1 in front when the first component is between 5 and 8, and leaves every other list alone, including an empty one. I choose the 1.x form because the flag already tests for it. Doing this in parseVersion instead would change the component lists its other callers get; the VM option code calls it directly, and the unit tests probably pin its output.

Mixed spellings change results too, and deliberately so. A runtime "8.0.302" against a maximum of "1.8" is refused today because 8 is above 1, and it will pass. A runtime "8.0.202" against a minimum of "1.8.0_302" passes today for the same reason, and it will be refused because 202 is below 302. In loadVersionBounds I compute the flag from the rewritten minimum, so "7" sets it and "8" does not. The returned bounds keep the components as configured, since withinBounds does the rewriting itself.

Tests should pin the minimum "8" and maximum "7" cases against "1.8.0_202", plus "8.0.302" against a maximum in each spelling. For the flag, a configured minimum of "7" should set it, while "8" and "11" should clear it. A check that "11.0.2" still passes a minimum of "8" guards the upper edge of the rewritten range. The helper takes its list by value, so the caller's bounds are never modified; the cost is a few short vector copies per check, which is negligible here.

@@ -41,12 +41,26 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Java 5 to 8 have two spellings, "1.8.0" and "8.0"; this brings both to the 1.x form.
+VersionComponents inLegacyNumbering(VersionComponents components) {
+    // Examples: [8, 0, 302] gives [1, 8, 0, 302] and [7] gives [1, 7], while [1, 8], [11, 0, 2]
+    // and the empty list stay as they are.
+    constexpr std::int32_t firstRelease = 5;
+    constexpr std::int32_t lastRelease = 8;
+    if (!components.empty() && components[0] >= firstRelease && components[0] <= lastRelease) {
+        components.insert(components.begin(), 1);
+    }
+    return components;
+}
+
 bool withinBounds(std::string_view text, const VersionComponents& minimum, const VersionComponents& maximum,
                   bool acceptShorter) {
-    VersionComponents version;
-    parseVersion(text, version);
-    return detail::versionWithinBound(minimum, version, false, acceptShorter) &&
-           detail::versionWithinBound(maximum, version, true, acceptShorter);
+    VersionComponents parsed;
+    parseVersion(text, parsed);
+    // All three sides use the same numbering, so that a bound "8" and a runtime "1.8.0_202" agree.
+    const VersionComponents version = inLegacyNumbering(std::move(parsed));
+    return detail::versionWithinBound(inLegacyNumbering(minimum), version, false, acceptShorter) &&
+           detail::versionWithinBound(inLegacyNumbering(maximum), version, true, acceptShorter);
 }
 
 }  // namespace
@@ -128,9 +142,10 @@
     VersionBounds bounds;
     parseVersion(minText, bounds.minimum);
     parseVersion(maxText, bounds.maximum);
-    const VersionComponents& minimum = bounds.minimum;
-    // Example: minimum "1.6.0" sets the flag; "1.8" clears it, as does "11", which has fewer than
-    // two components.
+    // The returned bounds keep the configured spelling; only the flag needs the 1.x form here.
+    const VersionComponents minimum = inLegacyNumbering(bounds.minimum);
+    // Example: minimum "1.6.0" or "7" sets the flag; "1.8" and "8" clear it, as does "11", which
+    // has fewer than two components.
     preJava8Minimum = minimum.size() >= 2 && minimum[0] == 1 && minimum[1] < 8;
     return bounds;
 }
